The tests for the reused agent blocks only take back one freed block at a time. They do not show that blocks of one size held together are properly aligned and fully usable, or that several blocks freed together all serve again without new ones being made. Jumping the view back and forth several times is not covered either, although a slow leak or steady growth would show up there. Please extend the tests to cover these cases, and have the existing single-block reuse test also confirm that no new block is made.

The first test, AFreedBlockServesTheNextObjectOfItsSize, frees `first`, notes the `waiting` count, asks for 990 bytes, and expects the same address back with one block fewer waiting. That pins the simplest form of reuse: one free followed by one allocation. It says nothing about `made`, the other number that AgentBlockCounts() reports, so the bookkeeping behind "no new block" is unchecked at the point where reuse is shown most directly.

Suppose the allocator kept only one freed block per size and lost track of the others. The present lines would still pass, because they free a single block of 1000 bytes before asking for it again. In play, a tick can demote many agents at once, so several blocks of one size are given back before any is taken. That is the situation the lists exist for, and it deserves its own check.

I therefore want a test that takes eight blocks of 2000 bytes, frees them all, and takes eight again. Assume that no blocks exist beforehand. After the first round `made` is 8 and `waiting` is 0, after the frees they are 8 and 8, and after the second round they are 8 and 0 again. An allocator that remembers only one block per size would end the second round with `made` at 15. The single-block lines cannot tell these two apart, while the new check fails at once.

The counts belong to the whole process, so absolute numbers are not safe: other tests in the same program may have left blocks waiting. I take the counts as a baseline while the eight blocks are held and compare everything with that baseline, in the same way as the present test compares with `waiting - 1`. For the single-block test I keep the whole TAgentBlockCounts value in `before`, so both fields come from the same moment. The old check on `waiting` stays as strict as it was, and `made` is compared beside it.

I also want the second round to return the same addresses, but not in any particular order. The order in which a list hands out its blocks is a detail that nothing needs to promise, so std::is_permutation is the right comparison. The existing test already relies on the block freed last coming back when its size is asked for, and the new comparison asks for nothing stronger about blocks left over from earlier tests. Freeing and taking equal numbers means the second round has to use exactly the blocks just given back.

Counts and addresses alone do not show that a block is usable. The header promises at least `size` bytes, aligned for any object, and a mistake in rounding would break that without changing a count. So another test holds eight blocks of 1000 bytes, checks each address against alignof(std::max_align_t), and fills each block with its own byte value from 1 to 8. Only after all are filled does it count the bytes in each block.

The two separate loops matter. If each block were filled and read straight away, an overlap with a block filled later would go unnoticed. With the read done last, a block whose final 16 bytes are shared with a neighbour filled after it counts 984 of its own bytes instead of 1000. Starting the values at 1 also keeps zeroed memory from looking like a correct fill.

The remaining gap is on the agent side. One reuse of an agent object and its visualizer shows that the blocks can pass from one agent to the next, but not that the number of blocks stays level over time. If one block were lost on each return of the view, a single jump could look perfectly healthy. I want the view to go there and back three more times, with the counts checked along the way.

The baseline for that test has to be chosen with care. Agents are probably handled in index order, in which case moving from near to far demotes the first agent before the second is promoted, while moving back may promote the first before the second is demoted. The return can then need an additional set of blocks at its peak. I therefore go near, far and near again before reading the counts, so that both directions have happened once. From that point neither direction should raise `made`.

For `waiting` I compare only after the view is back at the near position. There the same agent is promoted and the same one is a base agent as when the baseline was read, so the same number of blocks is in use and the same number must wait. At the far position I check only `made`, which is enough to catch growth in that direction.

Level counts would mean little if nothing were promoted at all. Each jump therefore goes through a fixture member that runs ProcessAgents and then checks that the agent in view is a CNpc with a visualizer, and that the other one is not promoted. The two positions are 10000 and 15000 on both axes, while the manager's default PromoteRadius is 1024 and its DemoteRadius is 2048, so the far agent is clearly out of range each time. The member stops at a null agent before it looks at the visualizer, so a failed promotion is reported instead of crashing the test.

I considered a larger crowd of agents at each position, which would be closer to a busy scene. Agents standing together would bring sight and hostility into the test, and that probably needs more of the world than this fixture sets up. Testing many blocks directly through AllocateAgentBlock and repeated jumps through the manager keeps each failure easy to read. The test also gives all its directly taken blocks back, so later tests find them waiting, and the small helpers for taking and freeing keep the size passed to both calls the same.

@@ -7,11 +7,17 @@
 #include "core/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBlocksNear = 10000;
 constexpr int32_t kBlocksFar = 15000;
+// Blocks of one size held at once, and view jumps there and back.
+constexpr int kBlocksHeld = 8;
+constexpr int kBlocksRoundTrips = 3;
 
 class AgentBlocksTest : public AgentFixture {
 protected:
@@ -46,8 +52,33 @@
 
     CNpc* Promoted(int32_t index) { return dynamic_cast<CNpc*>(m_manager.GetAgent(index)); }
 
+    // The view goes to (x, x): `seen` is promoted there, `unseen` is not.
+    void ViewJump(int32_t x, int32_t seen, int32_t unseen)
+    {
+        m_manager.ProcessAgents(x, x, 0, 0);
+        EXPECT_FALSE(m_manager.GetAgent(unseen)->IsPromoted());
+        CNpc* npc = Promoted(seen);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_NE(npc->m_visualizer, nullptr);
+    }
+
     int32_t m_class = -1;
 };
+
+// kBlocksHeld blocks of `size` bytes, all in use at once.
+std::vector<void*> TakeAgentBlocks(size_t size)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBlocksHeld; ++i)
+        blocks.push_back(AllocateAgentBlock(size));
+    return blocks;
+}
+
+void GiveBackAgentBlocks(const std::vector<void*>& blocks, size_t size)
+{
+    for (void* block : blocks)
+        FreeAgentBlock(block, size);
+}
 
 int32_t LargestBlockTracked()
 {
@@ -64,15 +95,48 @@
     void* first = AllocateAgentBlock(1000);
     void* other = AllocateAgentBlock(3000);
     FreeAgentBlock(first, 1000);
-    const int64_t waiting = AgentBlockCounts().waiting;
+    const TAgentBlockCounts before = AgentBlockCounts();
     // Sizes that round to the same block share one list.
     EXPECT_EQ(AllocateAgentBlock(990), first);
-    EXPECT_EQ(AgentBlockCounts().waiting, waiting - 1);
+    EXPECT_EQ(AgentBlockCounts().waiting, before.waiting - 1);
+    EXPECT_EQ(AgentBlockCounts().made, before.made);
     void* second = AllocateAgentBlock(3000);
     EXPECT_NE(second, other);
     FreeAgentBlock(first, 990);
     FreeAgentBlock(other, 3000);
     FreeAgentBlock(second, 3000);
+}
+
+TEST(AgentBlocks, BlocksHeldAtOnceAreAlignedAndApart)
+{
+    const size_t size = 1000;
+    const std::vector<void*> blocks = TakeAgentBlocks(size);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << "block " << i;
+        std::memset(blocks[i], int(i + 1), size);
+    }
+    // Read only once all are filled: no block reaches into another.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(size_t(std::count(bytes, bytes + size, static_cast<unsigned char>(i + 1))), size) << "block " << i;
+    }
+    GiveBackAgentBlocks(blocks, size);
+}
+
+TEST(AgentBlocks, BlocksFreedTogetherAllServeAgain)
+{
+    const size_t size = 2000;
+    const std::vector<void*> first = TakeAgentBlocks(size);
+    const TAgentBlockCounts held = AgentBlockCounts();
+    GiveBackAgentBlocks(first, size);
+    EXPECT_EQ(AgentBlockCounts().made, held.made);
+    EXPECT_EQ(AgentBlockCounts().waiting, held.waiting + kBlocksHeld);
+    const std::vector<void*> second = TakeAgentBlocks(size);
+    EXPECT_EQ(AgentBlockCounts().made, held.made) << "no block is made while freed ones wait";
+    EXPECT_EQ(AgentBlockCounts().waiting, held.waiting);
+    // The same blocks, in whatever order.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin()));
+    GiveBackAgentBlocks(second, size);
 }
 
 TEST_F(AgentBlocksTest, APromotedAgentTakesTheBlocksOfTheOneDemoted)
@@ -93,6 +157,24 @@
     ASSERT_NE(next->m_visualizer, nullptr);
     EXPECT_EQ(static_cast<const void*>(next), object);
     EXPECT_EQ(static_cast<const void*>(next->m_visualizer.get()), visualizer);
+}
+
+TEST_F(AgentBlocksTest, ViewJumpsThereAndBackKeepTheBlockCounts)
+{
+    const int32_t near = Add(kBlocksNear);
+    const int32_t far = Add(kBlocksFar);
+    // Each direction once: a way back may need more blocks than the way there.
+    ViewJump(kBlocksNear, near, far);
+    ViewJump(kBlocksFar, far, near);
+    ViewJump(kBlocksNear, near, far);
+    const TAgentBlockCounts settled = AgentBlockCounts();
+    for (int i = 0; i < kBlocksRoundTrips; ++i) {
+        ViewJump(kBlocksFar, far, near);
+        EXPECT_EQ(AgentBlockCounts().made, settled.made) << "round trip " << i;
+        ViewJump(kBlocksNear, near, far);
+        EXPECT_EQ(AgentBlockCounts().made, settled.made) << "round trip " << i;
+        EXPECT_EQ(AgentBlockCounts().waiting, settled.waiting) << "round trip " << i;
+    }
 }
 
 TEST_F(AgentBlocksTest, AViewJumpAfterTheFirstAllocatesNothingLarge)
